The character controller tests cover only the default capsule and the default step offset. A controller with another height or `stepOffset` could misbehave without any test failing, and the placement helpers are wrong for any height other than 2. Please cover a ledge height that is climbed or refused depending on `stepOffset`, and a low lintel that stops a tall character but lets a short one through. Also cover hitting a ceiling, being blocked by another character, falling with gravity until landing, and losing the side contact after walking away from a wall. All existing checks must stay.

The helpers at the top of the fixture assume one particular capsule. `Character` puts the object exactly one unit above the wanted foot height, and `Feet` subtracts the same unit. The comment above them admits that both depend on the default capsule reaching one unit below its object. That holds for a height of 2 and for nothing else, so the fixture cannot describe a shorter or taller character correctly.

A height of 1.1 shows the error. The capsule reaches 0.55 below its object, so an object placed at y = 1 for feet at 0 really has its lowest point at 0.45. After it settles on the floor at about y = 0.55, the present `Feet` reports about -0.45. With the offset taken from the height, the object starts at y = 0.55 and `Feet` reports about 0 once it has settled.

I therefore give `Character` an optional height with 2 as its default, and make both helpers use half of the height. Calls that pass only a foot position still get an object one unit up, because 2 / 2 is 1, so their geometry does not move. The new comment states what the helpers still rely on, which is an unscaled object and a capsule centred on it. I do not add scale or `center` support, because no scene here needs either.

The height is assigned right after `AddComponent`, before any world step has run. `height` is a plain public field of `CharacterController`, not a setter, so this is the natural moment to set it. The physics world places a collider at the next step or query, so it should first see the capsule with its final height.

The ledge test has a similar limit. Its cases hold only a ledge height and the expected result, so 0.25 climbs and 0.5 does not, both with the default `stepOffset` of 0.3. A controller that ignored the field and used a built-in limit of 0.3 would pass both cases. The header promises that `stepOffset` is the highest ledge the character walks onto, so the offset has to vary for that promise to be tested.

I put the offset into the case and keep the two present pairs with 0.3 written out. Then I add a ledge of 0.5 with an offset of 0.7, which must be climbed, and a ledge of 1.0 with the same 0.7, which must still stop the character. The 0.5 ledge now appears twice with opposite results, and only the offset can explain the difference. I leave clear margins between ledge and offset, because the skin width of 0.08 could blur a closer pair.

Since two cases share the ledge height, a trace that prints only the ledge would no longer identify a failing case. The trace therefore prints both values. The case list also moves into a named array, because four cases do not fit comfortably in the range expression of the loop.

The lintel test covers the height itself. Its box is centred at y = 2.45 with a vertical size of 2, so the underside is at 1.45, and the front face is at z = 3. The character of height 2 has its straight side up to y = 1.5, so it meets the face squarely and must stop at about z = 2.5, one radius short of it, with a side contact. The character of height 1.1 has 0.35 of room above it and walks on to about z = 4, so a check that it passes z = 3.5 is safe. Both must end on the floor and grounded.

That 0.35 is deliberate. A controller may well try to lift the capsule by its step offset while moving forward, and the default offset is 0.3. With less room the short character could touch the lintel for a reason that has nothing to do with its height. I also considered placing both characters in one world, but a fresh world per height follows the ledge test and keeps the two from blocking each other.

Of the contact flags, `Above` needs a scene of its own. With a ceiling whose underside is at y = 2.5 and a character 2 units tall, an upward `Move` of 1 can achieve only about 0.5. I expect `Above` in the returned flags, no ground contact, and feet near 0.5. I call `Move` directly here because `SimpleMove` ignores y and cannot push a character upward.

The wall test ends with the character still pressed against the wall, so a flag that was set once and never cleared would not be noticed there. I extend it by walking away along negative x for 0.2 seconds, which is about 0.6 units. After that the `Sides` flag must be gone while the character stays grounded. The checks on the reported velocity run before this extra walk, so they keep their meaning.

The controller header also says that a controller blocks other controllers and is never pushed. I place a second character at z = 3 and walk the first one into it at 2 units per second for 1.5 seconds. Without the obstacle it would reach about z = 3. With it, it must stop at about z = 2, which is the sum of the two radii away, and the other character must keep exactly its starting position. I keep this walk short because a head-on push against a round surface could slowly drift sideways.

The last new scene starts in the air, with the feet at y = 3, and uses a speed whose y is 5. `SimpleMove` ignores y, so the character must fall anyway. Ideal free fall at 9.81 covers about 0.31 units in the first quarter of a second and about 0.92 in the second. I compare the two distances with each other and do not pin their values, since frame rounding shifts them slightly. At half a second it is still well above the floor, and after one more second it must be grounded with its feet near 0.

This fall scene skips the settling walk, so the opening description, which says that each test starts with one, needs an exception. The tolerances for walls and floors are the ones that the wall and ledge tests already use, 0.05 sideways and 0.03 for the feet. What still has to be checked is a full run of the suite, mainly for the climb with an offset of 0.7, because I expect that result from the documented meaning of the field.

@@ -1,8 +1,8 @@
 /*
  * Drives a character controller through small box scenes and checks where it ends up, whether it
  * stands on ground and what it touches. Scenes are built with the shared physics fixture, then
- * Walk alternates world steps with SimpleMove for a stretch of frame time. Each test first walks
- * at zero speed, so that the character settles before the real move.
+ * Walk alternates world steps with SimpleMove for a stretch of frame time. Each test but the one
+ * about falling first walks at zero speed, so that the character settles before the real move.
  */
 #include "PhysicsTestWorld.h"
 
@@ -12,11 +12,12 @@
 class ControllerTest : public PhysicsTestWorld {
  public:
   ControllerTest() { Box("floor", {0, -0.5f, 0}, {40, 1, 40}); }
-  // Puts the object one unit above the wanted foot height, and Feet takes the same unit off again.
-  // Both rely on the controller's default capsule reaching one unit below its object, so they must
+  // Puts the object half the capsule's height above the wanted foot height, and Feet takes the same
+  // half off again. Both rely on an unscaled object with the capsule centred on it, so they must
   // change together.
-  CharacterController& Character(const Vec3& feet) {
-    auto* c = Object("player", feet + Vec3(0, 1, 0)).AddComponent<CharacterController>();
+  CharacterController& Character(const Vec3& feet, float height = 2.0f) {
+    auto* c = Object("player", feet + Vec3(0, height / 2, 0)).AddComponent<CharacterController>();
+    c->height = height;
     return *c;
   }
   // Walks at `speed` for `seconds`, one SimpleMove per frame as a character script would.
@@ -27,22 +28,26 @@
       c.SimpleMove(speed);
     }
   }
-  float Feet(const CharacterController& c) { return c.transform().position().y - 1.0f; }
+  float Feet(const CharacterController& c) { return c.transform().position().y - c.height / 2; }
 };
 
 TEST_F(ControllerTest, StepsOntoLowLedgesAndStopsAtHighOnes) {
   struct Case {
     float ledge;
+    float stepOffset;
     bool climbs;
   };
-  for (const Case& c : {Case{0.25f, true}, Case{0.5f, false}}) {
-    SCOPED_TRACE(c.ledge);
+  // The 0.5 ledge comes twice, so that only the step offset can decide whether it is climbed.
+  const Case cases[] = {{0.25f, 0.3f, true}, {0.5f, 0.3f, false}, {0.5f, 0.7f, true}, {1.0f, 0.7f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ledge " << c.ledge << ", stepOffset " << c.stepOffset);
     // A fresh world drops the previous case's boxes and the constructor's floor with them, so the
     // floor is added again.
     world = std::make_unique<World>();
     Box("floor", {0, -0.5f, 0}, {40, 1, 40});
     Box("ledge", {0, c.ledge / 2, 4}, {6, c.ledge, 4});  // front face at z = 2
     CharacterController& cc = Character({0, 0, 0});
+    cc.stepOffset = c.stepOffset;
     Walk(cc, {0, 0, 0}, 0.3f);
     ASSERT_TRUE(cc.isGrounded());
     // Two units per second for two seconds would reach about z = 4, well past the face at z = 2,
@@ -61,6 +66,29 @@
   }
 }
 
+TEST_F(ControllerTest, PassesUnderALintelOnlyWhenShortEnough) {
+  for (const float height : {2.0f, 1.1f}) {
+    SCOPED_TRACE(height);
+    world = std::make_unique<World>();
+    Box("floor", {0, -0.5f, 0}, {40, 1, 40});
+    // Underside at y = 1.45, front face at z = 3. The room above the short character is more than
+    // its step offset, so that stepping cannot press it against the lintel.
+    Box("lintel", {0, 2.45f, 4}, {6, 2, 2});
+    CharacterController& cc = Character({0, 0, 0}, height);
+    Walk(cc, {0, 0, 0}, 0.2f);
+    Walk(cc, {0, 0, 2}, 2.0f);
+    const float z = cc.transform().position().z;
+    if (height > 1.45f) {
+      EXPECT_NEAR(z, 3.0f - cc.radius, 0.05f);
+      EXPECT_TRUE(Any(cc.collisionFlags() & CollisionFlags::Sides));
+    } else {
+      EXPECT_GT(z, 3.5f);
+    }
+    EXPECT_NEAR(Feet(cc), 0.0f, 0.03f);
+    EXPECT_TRUE(cc.isGrounded());
+  }
+}
+
 TEST_F(ControllerTest, SlidesAlongWalls) {
   Box("wall", {2, 1.5f, 0}, {1, 3, 40});  // face at x = 1.5
   CharacterController& cc = Character({0, 0, 0});
@@ -74,6 +102,30 @@
   // The reported velocity is what the move achieved, not the 3 asked for along x.
   EXPECT_NEAR(cc.velocity().x, 0.0f, 0.1f);
   EXPECT_NEAR(cc.velocity().z, 3.0f, 0.2f);
+  // Walking away from the wall ends the side contact.
+  Walk(cc, {-3, 0, 0}, 0.2f);
+  EXPECT_FALSE(Any(cc.collisionFlags() & CollisionFlags::Sides));
+  EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST_F(ControllerTest, StopsAtCeilings) {
+  Box("ceiling", {0, 3, 0}, {4, 1, 4});  // underside at y = 2.5
+  CharacterController& cc = Character({0, 0, 0});
+  Walk(cc, {0, 0, 0}, 0.2f);
+  EXPECT_TRUE(Any(cc.Move({0, 1, 0}) & CollisionFlags::Above));
+  EXPECT_FALSE(cc.isGrounded());
+  EXPECT_NEAR(Feet(cc), 0.5f, 0.05f);
+}
+
+TEST_F(ControllerTest, IsBlockedByOtherCharactersWithoutPushingThem) {
+  CharacterController& other = Character({0, 0, 3});
+  CharacterController& cc = Character({0, 0, 0});
+  const Vec3 before = other.transform().position();
+  Walk(cc, {0, 0, 0}, 0.2f);
+  Walk(cc, {0, 0, 2}, 1.5f);
+  EXPECT_NEAR(cc.transform().position().z, 3.0f - other.radius - cc.radius, 0.05f);
+  EXPECT_TRUE(Any(cc.collisionFlags() & CollisionFlags::Sides));
+  EXPECT_EQ(other.transform().position(), before);
 }
 
 TEST_F(ControllerTest, WalksUpGentleSlopesAndSlidesOffSteepOnes) {
@@ -112,6 +164,22 @@
   }
 }
 
+TEST_F(ControllerTest, FallsFasterAndFasterUntilItLands) {
+  CharacterController& cc = Character({0, 3, 0});
+  // SimpleMove ignores y, so this speed must not hold the character up.
+  const Vec3 upward{0, 5, 0};
+  Walk(cc, upward, 0.25f);
+  const float first = Feet(cc);
+  Walk(cc, upward, 0.25f);
+  const float second = Feet(cc);
+  EXPECT_FALSE(cc.isGrounded());
+  EXPECT_LT(first, 3.0f);
+  EXPECT_GT(first - second, 3.0f - first);
+  Walk(cc, upward, 1.0f);
+  EXPECT_TRUE(cc.isGrounded());
+  EXPECT_NEAR(Feet(cc), 0.0f, 0.03f);
+}
+
 TEST_F(ControllerTest, TakesPartInTriggersAndIsSkippedWhenDisabled) {
   struct Zone : Component {
     int enters = 0;
